Hiding an object by shrinking it to nothing, or by fading its unlit marker out to alpha 0, still leaves it among the collected renderables. It is then culled, queued and drawn each frame although it can't change a pixel. Please leave such objects out when renderables are collected: unlit materials at alpha 0, and meshes whose own scale squashes them to a line or a point, including flat meshes squashed along a second axis. They should also no longer count as culled. Anything that still covers an area must be drawn as before.

CollectRenderables decides which mesh renderers become items, and at present it looks at whether the renderer is enabled and has a material, and then at the mesh. Neither the material's colour nor the matrix has a say. An unlit marker faded to alpha 0 therefore gets an item, and so does an object whose scale is (0, 0, 0). Both are common ways to hide something without disabling it, for example at the end of a fade or a shrink animation.

The culling step doesn't catch them either. Visible asks only whether the bounds are unknown or the world box meets the frustum. A box shrunk to a point in the middle of the view still meets it, so the object is queued. The result is wasted work for each hidden object, not a wrong picture. That also gives me the rule for the new check: it may let a useless item through, but it must not drop one that could show something.

I put the test in CollectRenderables and not in Build. Build and ShadowCasters both take the collected items, and the renderer calls CollectRenderables and passes the items on to ShadowCasters, so one decision at the source serves both uses. A mesh reduced to a line has no area to throw a shadow with, so leaving it out is right for shadows too. One consequence is that these objects never reach Build, so culled no longer includes the ones that also lie outside the view. I note that beside the counter, because otherwise someone comparing totals could be puzzled.

For the fade I check only MaterialKind::Unlit with color.a at or below 0. An unlit surface is a flat colour blended by its alpha, so alpha 0 leaves the background as it was. The Transparent kind is used for water, and its shading could add something that doesn't depend on the colour's alpha. I would have to check the shader before treating it the same way, so it stays as it is. Opaque and cutout materials with alpha 0 are also unaffected. At alpha 0.01 a marker is still collected.

For the scale I look at the three columns of localToWorld, since each one is the image of a local axis. If two columns are zero, all vertices land on one line, and if three are zero, they land on one point. A single zero column isn't enough: a cube scaled by (1, 0, 1) becomes a flat sheet that still covers an area. A flat mesh is different, because it has already lost one axis before any scaling. So I also count an axis on which the mesh's own extents are exactly 0, provided the bounds are known.

Take a quad with extents (0.5, 0.5, 0). With scale (1, 0, 1) the y axis is squashed and the z axis is flat, which makes two, so the object is left out; today it becomes an item. With scale (1, 1, 0) the only squashed axis is z, the same one on which the quad is already flat. It must not be counted twice, so the total is one and the quad is collected as it is today. With scale (1, 1, 1) nothing is squashed, and I return false in that case whatever the extents say, because the feature concerns hiding by scale and shouldn't start judging odd meshes that nobody has scaled.

The comparison has to be exact. Vector3's operator== treats vectors closer than 1e-5 as equal, so a column of length 0.000001 would pass for zero, yet a mesh modelled in very large coordinates could still be visible at that scale. I therefore compare the three matrix elements with 0.0f directly. Rounding can leave tiny non-zero values when a rotated child sits under a squashed parent, and such an object may still be collected. That costs a draw call and loses nothing on screen, which is the side I want to err on, and the request is limited to an object's own scale anyway.

The scale check needs both the matrix and boundsKnown, so it goes right after boundsKnown is set and before the world box is computed. When the bounds are unknown, the extents are ignored and only zero columns count. A mesh with unknown bounds and scale (0, 0, 0) is then left out, while one scaled by (1, 0, 1) is kept. No signature changes, so callers only see a shorter list.

A test should pin down both sides of each limit: an unlit material at alpha 0 is absent and one at 0.01 is present, while an opaque material at alpha 0 stays. For scale, (0, 0, 0) and (1, 0, 0) are absent for a cube and (1, 0, 1) is present. The quad should be absent at (1, 0, 1) and present at (1, 1, 0). It is also worth checking that a shrunken object placed outside the view leaves culled at 0, and that a cube with a uniform scale of 0.000001 is still collected.

@@ -2,7 +2,9 @@
  * Turns the scene's mesh renderers into lists to draw. CollectRenderables gathers the items once,
  * then Build and ShadowCasters each cull them against their own volume, so an object outside the
  * camera's view can still throw a shadow into it. Items share ownership of mesh and material but
- * only point at their renderer, so they must not outlive it.
+ * only point at their renderer, so they must not outlive it. Objects hidden by fading an unlit
+ * material to alpha 0, or by a scale that squashes the mesh to a line or a point, are left out
+ * when the items are gathered, so neither list spends any work on them.
  */
 #include "platform/render/RenderQueue.h"
 
@@ -23,6 +25,39 @@
 
 namespace {
 
+// An unlit surface is a flat colour blended by its alpha, so at alpha 0 it leaves what lies behind
+// it as it was. Transparent materials are not judged here, since their shading may add something
+// that does not depend on the colour's alpha.
+bool FadedOut(const Material& m) {
+    return m.kind == MaterialKind::Unlit && m.color.a <= 0.0f;
+}
+
+// Whether the matrix takes a local axis (0 to 2) to nothing, as a scale of 0 along it does. The
+// comparison is exact: the tolerance of Vector3's == would also accept a scale of 0.000001, at
+// which a mesh with very large coordinates can still be seen.
+bool AxisSquashed(const Matrix4x4& m, int axis) {
+    return m.at(0, axis) == 0.0f && m.at(1, axis) == 0.0f && m.at(2, axis) == 0.0f;
+}
+
+// Whether its scale leaves the mesh no area: all of it lands on one line or one point. A cube
+// scaled by (1, 0, 1) is still a visible sheet, but a quad that is flat along z becomes a line.
+// Rounding under a squashed parent can hide such a case; that costs a draw call, never a missing
+// object.
+bool ScaledAway(const RenderItem& item, const Bounds& local) {
+    int squashed = 0;
+    int flat = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis counts once, even when the mesh is flat along the very axis that is squashed.
+        if (AxisSquashed(item.localToWorld, axis)) {
+            ++squashed;
+        } else if (item.boundsKnown && local.extents[axis] == 0.0f) {
+            ++flat;
+        }
+    }
+    // Without a squashed axis the scale hides nothing, whatever the shape of the mesh.
+    return squashed > 0 && squashed + flat >= 2;
+}
+
 bool Visible(const RenderItem& item, const Frustum& f) {
     return !item.boundsKnown || f.Intersects(item.worldBounds);
 }
@@ -33,6 +68,8 @@
     std::vector<RenderItem> out;
     for (MeshRenderer* r : FindObjectsOfType<MeshRenderer>()) {
         if (!r->enabled() || !r->material) continue;
+        // A marker at the end of its fade would cost a draw call and show nothing.
+        if (FadedOut(*r->material)) continue;
         auto* filter = r->gameObject().GetComponent<MeshFilter>();
         // empty() goes by the kept count once a mesh has released its lists, so such a mesh is
         // still collected.
@@ -47,6 +84,9 @@
         // always is better than culling it by a wrong box.
         item.boundsKnown = !(local.extents == Vector3::zero() && local.center == Vector3::zero() &&
                              filter->mesh->vertexCount() > 1);
+        // The frustum test would not catch these: a box shrunk to a point inside the view still
+        // intersects it.
+        if (ScaledAway(item, local)) continue;
         item.worldBounds = TransformBounds(local, item.localToWorld);
         out.push_back(std::move(item));
     }
@@ -58,6 +98,8 @@
     RenderQueue q;
     for (const RenderItem& item : items) {
         if (!Visible(item, view)) {
+            // Counts only items outside the view; objects hidden by fade or scale are not
+            // collected in the first place.
             ++q.culled;
             continue;
         }
